The test that mounts an ext4 image to check --recover's refusal can end with the image still mounted: a failing umount goes unnoticed, and an exception before the umount skips it. The scratch folder then cannot be cleaned up properly, and root's machine keeps a stray mount and loop device. The test should report a failed umount and should not leave the image mounted in its scratch folder.

The test mounts the image on the `mnt` folder inside its scratch folder, takes two answers from `host::RecoverFolderRefusal`, and then runs `umount` through `program_run::Shell`. That function returns false when the command does not exit 0, but the test drops the result. The umount is also an ordinary statement after the two calls, so if either call throws, control leaves the test body before reaching it. In both cases the file system is still mounted when `scratch` is destroyed. `program_run::Folder` removes the folder with all it holds, so it probably descends into the mounted file system and then fails on the busy mount point.

I want the mount to be owned by an object, in the same way that `program_run::LoopDevice` detaches its device when it is destroyed. `LoopDevice` alone is not enough, because a file system mounted from it would still need its own umount. A small class local to this test is therefore the better fit: its constructor runs the same `mount -o loop` command, and its destructor unmounts. The object is declared after `scratch`, so it is destroyed first, and the mount is gone before the folder is removed. This order also holds when an exception unwinds the test body.

The explicit umount has to stay where it is, because the two answers are compared after it. I make it a method that reports whether the file system is unmounted, and I check that with `EXPECT_TRUE` instead of `ASSERT_TRUE`, so a failed umount does not hide the comparisons of `refusal` and `other`. If the ordinary umount fails, the destructor tries it once more and then falls back to `umount -l`. The lazy form detaches the mount from the folder tree even while something holds a file open in it. I keep it out of the checked method, since there it would hide the very failure that I want reported.

Suppose something keeps a file open under `mnt`, so that `umount` exits with a nonzero code. Under the present lines `Shell` returns false, nobody looks at it, and the test passes as long as both strings match, with the image still mounted. Under the new lines `Unmount()` returns false, the test fails with a message that names the mount folder, and the destructor detaches the mount. In the ordinary case `umount` exits 0, `mounted_` becomes false, `Unmount()` returns true, and the destructor runs no further command.

A machine that cannot mount the image must still skip with the same message. There `mounted_` is false from the start, so the destructor has nothing to undo and runs no `umount` on a plain folder. The expected refusal for `mount + "/out"` and the empty answer for the folder beside the image stay as they are. The new check rests on `RecoverFolderRefusal` keeping nothing open inside the mounted file system after it returns, which is probably so, since it only hands back a string.

@@ -35,6 +35,32 @@
     return "";
 }
 
+// The file system of `image` mounted on `folder` through a loop device, unmounted with the
+// object at the latest, so that a scratch folder made before it can be removed after it.
+class LoopMount {
+public:
+    LoopMount(const std::string& image, const std::string& folder)
+        : folder_(folder),
+          mounted_(program_run::Shell("mount -o loop '" + image + "' '" + folder + "' 2>/dev/null")) {}
+    ~LoopMount() {
+        // A file system still in use is at least taken out of the folder.
+        if (!Unmount()) program_run::Shell("umount -l '" + folder_ + "'");
+    }
+    LoopMount(const LoopMount&) = delete;
+    LoopMount& operator=(const LoopMount&) = delete;
+
+    bool Mounted() const { return mounted_; }
+    // False when the umount failed and the file system is still mounted.
+    bool Unmount() {
+        if (mounted_ && program_run::Shell("umount '" + folder_ + "'")) mounted_ = false;
+        return !mounted_;
+    }
+
+private:
+    std::string folder_;
+    bool mounted_;
+};
+
 TEST(RecoverFolder, NewOrEmptyFoldersOnlyAndNeverOnTheDiskRead) {
     program_run::Folder scratch;
     const std::string image = scratch / "disk.img";
@@ -67,13 +93,13 @@
         GTEST_SKIP() << "needs root and mkfs.ext4 to mount an image through a loop device";
     ASSERT_TRUE(program_run::Shell("truncate -s 8M '" + image + "' && mkfs.ext4 -q '" + image + "' && mkdir '" +
                                    mount + "'"));
-    if (!program_run::Shell("mount -o loop '" + image + "' '" + mount + "' 2>/dev/null"))
-        GTEST_SKIP() << "this machine cannot mount an ext4 image through a loop device";
+    LoopMount mounted(image, mount);
+    if (!mounted.Mounted()) GTEST_SKIP() << "this machine cannot mount an ext4 image through a loop device";
     // Both answers are taken while the image is mounted and compared after the umount. The second
     // folder lies beside the image file, not inside its file system, and must be accepted.
     const std::string refusal = host::RecoverFolderRefusal(mount + "/out", {image});
     const std::string other = host::RecoverFolderRefusal(scratch / "out", {image});
-    program_run::Shell("umount '" + mount + "'");
+    EXPECT_TRUE(mounted.Unmount()) << "cannot unmount " << mount;
     EXPECT_EQ(refusal, "--recover " + mount + "/out: the folder lies on " + image + ", a disk read");
     EXPECT_EQ(other, "");
 }
